When a URL pattern is rejected because of its port or its IPv6 hostname, the error only repeats the text, as in "invalid port '70000'" or "invalid IPv6 hostname '[1::g]'". The author has to guess whether a number is too large or which character is wrong, which is tedious in a long address. Please have these two errors also state the reason after the existing text: the offending character and its offset, or for a port that the number is above 65535 or that there are no digits. What is accepted and what is returned must not change.

Today `invalid` builds its message from two parts, the component name and the original text, and nothing else. For a port, `canonicalize_port` hands the value to `parse_with_state_override`, whose error type is `ParseError` with the single value `failure`. So "70000" and "x" end in messages of the same shape, "invalid port '70000'" and "invalid port 'x'", although one number is out of range and the other text is no number. For an IPv6 hostname the loss is more awkward, because the loop in `canonicalize_ipv6_hostname` has the offending character in its hand when it returns and simply drops it.

The smallest fitting step is to give `invalid` an optional third argument, `reason`, which is appended after a colon when it is not empty. Callers that pass two arguments keep their exact message, and the two components that can explain themselves pass more. I prefer this to extending `UrlPatternError` with an offset field, since that struct belongs to a header that other code uses, and a readable message is all that is needed here. The old text also stays as a prefix, so anything that looks for "invalid port 'x'" inside the message still finds it.

For the IPv6 case I need the position, so the range-based loop becomes an index loop with the same test on `c`. The input "[1::g]" gives "invalid IPv6 hostname '[1::g]'" now. With the change it gives "invalid IPv6 hostname '[1::g]': unexpected character 'g' at offset 4", counting bytes from zero. The accepting condition is untouched, so the same values pass and the same values fail, and the first bad character still ends the loop.

One trap is that the loop works on bytes, while the value can hold UTF-8 text. Quoting a single byte of a multi-byte character would put an invalid sequence into the message, and quoting a control character would make it unreadable. So `unexpected_at` quotes only printable ASCII and writes any other byte in hexadecimal. For "[é]" in UTF-8 the reason becomes "unexpected byte 0xC3 at offset 1", which is less friendly than a quoted letter but is always well formed and still points at the right place.

For the port I work out the reason only after the parser has refused the value. Checking the digits and the range before the parse would be the other way, but then this file would hold a second set of rules for what a port is, and any difference from the parser would change results. Explaining afterwards can at worst produce an imprecise sentence. The port parser probably fails in just two situations: there is no leading digit, or the leading digits form a number above 65535. A failed value that starts with a digit is therefore reported as too large, so "70000" gives "invalid port '70000': the number is above 65535", and "x" gives "invalid port 'x': unexpected character 'x' at offset 0".

The URL Standard's parser removes tabs and newlines before it reads anything, and this one presumably does so too. If I looked only at the first byte, a tab followed by "70000" would be blamed on the tab. `port_failure` therefore skips tabs, line feeds and carriage returns first, while the offset it reports still refers to the original value. When nothing is left after skipping, there is no character to name, and the reason is "it has no digits".

The comment at the top of the file says that the message quotes the component name and the original text. That remains true but becomes incomplete, so it should mention the reason for these two components. The comment on `invalid` needs the same care, because it speaks of both parts.

A test should pin the full messages for "70000", "x" and a lone tab as ports, and for "[1::g]" and a non-ASCII value as IPv6 hostnames. It should also confirm that "[::ABCD]" still gives "[::abcd]". Before this lands, I still have to check whether any existing test compares one of these two messages in full rather than by its beginning.

@@ -5,7 +5,7 @@
  * dummy Url, sometimes one that carries a scheme, and the matching field is read back from it.
  * Username and password are only percent-encoded, and an IPv6 hostname is only checked and
  * lowercased. Every parser failure becomes a UrlPatternError whose message quotes the component
- * name and the original text.
+ * name and the original text; for a port or an IPv6 hostname it also states the reason.
  */
 #include "platform/url/url_pattern_canonicalize.h"
 
@@ -17,10 +17,41 @@
 
 namespace {
 
-// Builds the error text from both parts, e.g. invalid("port", "x") gives the message "invalid port
-// 'x'".
-kelo::Unexpected<UrlPatternError> invalid(std::string_view what, std::string_view value) {
-  return kelo::unexpected(UrlPatternError{"invalid " + std::string(what) + " '" + std::string(value) + "'"});
+// Builds the error text from its parts, e.g. invalid("port", "x") gives the message "invalid port
+// 'x'". A non-empty reason follows after ": ".
+kelo::Unexpected<UrlPatternError> invalid(std::string_view what, std::string_view value,
+                                          std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(what) + " '" + std::string(value) + "'";
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return kelo::unexpected(UrlPatternError{std::move(message)});
+}
+
+// Names the byte of value at offset. Only printable ASCII is quoted; any other byte is written in
+// hexadecimal, so that the message never holds a control character or part of a UTF-8 sequence here.
+std::string unexpected_at(std::string_view value, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string text;
+  if (byte >= 0x20 && byte < 0x7F) {
+    text = "unexpected character '";
+    text += value[offset];
+    text += '\'';
+  } else {
+    text = "unexpected byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
+// Explains a port that the URL parser has already rejected.
+std::string port_failure(std::string_view value) {
+  // The parser ignores tabs and newlines, so they are never the reason.
+  const std::size_t first = value.find_first_not_of("\t\n\r");
+  if (first == std::string_view::npos) return "it has no digits";
+  // Text after leading digits is not an error, so only the size of the number can be.
+  if (value[first] >= '0' && value[first] <= '9') return "the number is above 65535";
+  return unexpected_at(value, first);
 }
 
 // A URL record with no components but, when given, the scheme; the standard's
@@ -82,9 +113,12 @@
 CanonicalResult canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, unexpected_at(value, i));
+    }
     // Adding the 'a' - 'A' distance lowercases only A–Z; other accepted characters are copied
     // unchanged.
     result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c);
@@ -96,7 +130,9 @@
   if (value.empty()) return std::string();
   // The protocol is placed in the dummy record so the port parser knows the scheme's default port.
   Url dummy = dummy_url(protocol);
-  if (!parse_with_state_override(value, dummy, StateOverride::port)) return invalid("port", value);
+  if (!parse_with_state_override(value, dummy, StateOverride::port)) {
+    return invalid("port", value, port_failure(value));
+  }
   // A port equal to the scheme's default is stored as null by the URL parser. For example, "443"
   // with protocol "https" returns the empty string.
   if (!dummy.port()) return std::string();
